Rework the code that reads the reference list so that each step can be followed on its own. Today the function behind `read_list` and `list_in_table` is declared before them and defined after them, hands the title back through an output parameter, and repeats the fallback for a missing paragraph context. The loop in `read_list` mixes opening an entry, noting skipped items and joining continuations, with several `continue` exits and a fall-through. That makes the rules for a broken-off entry easy to damage. Entries, skipped items, titles and the table check must come out as they do now.

The present reading of the reference list works, as far as I can tell from the code, so what I want to repair is its shape. `read_list` and `list_in_table` both rest on `read_list_lines`, which is forward-declared in one unnamed namespace above them and defined in a second unnamed namespace below them. A reader meets the name, has to jump past both callers to learn what it does, and then has to come back.

The interface of `read_list_lines` adds to the confusion. It returns a `docxutils::ReferenceListReading`, but the position of the title travels through a `std::optional<std::size_t>&` parameter. `list_in_table` never looks at the title, yet it has to declare a local `title` just to satisfy the signature. In `read_list` the order matters silently: `title` means something only after the call, and an empty reading cannot be told apart from a missing list without checking it.

The third awkwardness is the `ctx` lambda. The same expression, which gives a default `ParagraphContext{}` for an index beyond the context vector, is written out in `read_list` and again in `read_list_lines`. The rule is not decoration: one overload of `extract_refs` takes records without any context, and the header says that only what the records show ends the list then. If one copy changed and the other did not, finding the list and collecting its entries would disagree about the same paragraph.

The main problem is the loop in `read_list`. For a line with `ListRole::entry` it either opens an entry and continues, or continues because nothing can be joined, or leaves the branch so that the code at the bottom joins the text. For an item or a line of its own it clears `joining`, perhaps records a skipped item, and continues. A continuation matches neither branch and reaches the bottom as well. So the join code serves two cases, and I can only tell which ones by eliminating every `continue` above it.

I want one function that finds and reads the list and returns both results together, placed before its callers. A small struct, `FoundList`, holds the optional title and the reading. `find_list` fills it and calls `read_reference_list` only when a title was found, so without a list the reading stays default-constructed, with no lines. That matches the `return {}` of today, and `list_in_table` therefore still answers false for such a document.

Inside `find_list` I keep the two descriptions that `docxutils` asks for, `is_title` and `at`. The test for a paragraph that is passed over has one user, `at`, so I fold it in there with its comment about text boxes and table cells. The conditions stay exactly what they are: nested, or in a table while `cells` is false, or not valid UTF-8. `is_title` still does not look at `in_table`, and I must not tidy that away, because a title in a table cell is accepted today.

The fallback becomes a file-level helper, `context_at`, beside `heading_style_id`. It returns by value as the lambda does, since a default object has to be produced for an index beyond the vector. `ParagraphContext` is five booleans, so copying it once for each line of the list costs nothing worth a more elaborate arrangement.

For the loop, I take out the two actions that have a clear meaning of their own. `open_entry` turns a paragraph into a `LocatedEntry`, or answers `std::nullopt` when there is no mark or its number does not fit. `join_continuation` appends a paragraph's text to an entry, with a blank only where the entry has no text yet or `join_needs_blank` asks for one, records its index and carries over `holds_nested`. What remains in `read_list` is a `switch` over the four values of `ListRole`, where each case states what happens to `joining`.

One guard can go. The present code tests `out.located.empty()` next to `!joining` in two places. `joining` starts false and becomes true only right after a `push_back` into `out.located`, and nothing in the loop removes entries from it. So `joining` being true already implies that there is a last entry, and `out.located.back()` is safe in both cases that use it.

Take a list of three lines: «[3] 识别与» as an entry, «目标检测» as its continuation, and then an item in another form that reads as an entry. Today the first line opens entry 3 with the raw text «识别与», the second falls through to the join, and the third is recorded in `skipped` and clears `joining`. The result is one entry with the raw text «识别与目标检测» and one continuation, plus one skipped item. With the `switch` the three lines take the cases `entry`, `continuation` and `item`, and the values are the same. A continuation after that item is dropped in both versions, because `joining` is false by then.

The delicate case is a bracketed number too long for the mark, say twenty nines in brackets followed by text. `mark_number` gives none when the number does not fit, so no entry opens. Today that paragraph is joined whole, brackets included, to the previous entry if `joining` holds and the entry is not closed; otherwise it is ignored, and `joining` keeps its value. In the new `entry` case this is an explicit `else if` with the same two conditions, so after an open entry with the text «识别与» the long mark is appended to it, and after a closed one nothing changes.

I considered a class that owns the records, the context and the growing `ListReading`, with a method for each role. It would hide `joining` in a member, though, and the whole state of this loop is one boolean and the output. Free functions with their inputs in the signature are easier to check. I also considered leaving `read_list_lines` where it stands and changing only its return type, but the forward declaration would then remain, and it would need the struct ahead of it anyway.

The callers need no change. `read_list`, `locate_refs` and `list_in_table` keep their signatures from the header, and everything new is local to this file. The command line uses `read_list` for its results and `list_in_table` to choose a message, while the write-back goes through `locate_refs`. They must keep agreeing on which paragraphs are entries, which is why I leave every condition and the order of the results alone.

A test should pin the transitions between roles, since those are what the restructuring could upset. I would cover an entry broken over two paragraphs in Chinese and in Latin text, a continuation after a skipped item, an oversized mark after an open entry and after a closed one, and a list without any «[n]» entry, for which `skipped` comes back empty. For the context fallback, a call with an empty context vector should give the same as one with default contexts. For `list_in_table`, one document with its entries in table cells and one without a list are enough.

@@ -17,6 +17,11 @@
 // A style id that names a Chinese heading style ("标题1", "标题 2").
 bool heading_style_id(const std::optional<std::string>& style) {
     return style && docxutils::has_numbered_heading_name(*style);
+}
+
+// What is known of paragraph `i` beyond its record; nothing where the caller gave no context.
+ParagraphContext context_at(const std::vector<ParagraphContext>& context, std::size_t i) {
+    return i < context.size() ? context[i] : ParagraphContext{};
 }
 
 }  // namespace
@@ -53,55 +58,100 @@
 
 namespace {
 
-// The reading of read_list; with `cells` true, table cells count as paragraphs of the list.
-docxutils::ReferenceListReading read_list_lines(const std::vector<docxutils::ParagraphRecord>& paras,
-                                                const std::vector<ParagraphContext>& context, bool cells,
-                                                std::optional<std::size_t>& title);
+// The document's reference list: where its title stands, and its lines. Without a list there
+// is no title and the reading is empty.
+struct FoundList {
+    std::optional<std::size_t> title;
+    docxutils::ReferenceListReading reading;
+};
+
+// Finds the list the entries follow, read where the correction reads it; with `cells` true,
+// table cells count as paragraphs of the list.
+FoundList find_list(const std::vector<docxutils::ParagraphRecord>& paras,
+                    const std::vector<ParagraphContext>& context, bool cells) {
+    auto is_title = [&](std::size_t i) {
+        return !context_at(context, i).nested && text::valid_utf8(paras[i].text) &&
+               docxutils::is_reference_heading(paras[i].text);
+    };
+    auto at = [&](std::size_t i) {
+        const ParagraphContext ctx = context_at(context, i);
+        docxutils::ListParagraph p;
+        // A text box's paragraph: its words already stand in the enclosing paragraph. A table
+        // cell is no entry, and the list goes on after the table.
+        p.passed_over = ctx.nested || (paras[i].in_table && !cells) || !text::valid_utf8(paras[i].text);
+        if (p.passed_over) return p;
+        p.text = paras[i].text;
+        p.heading_style = ctx.section_start || heading_style_id(paras[i].style);
+        p.set_apart = ctx.set_apart;
+        p.numbered = ctx.word_numbered;
+        return p;
+    };
+    FoundList out;
+    out.title = docxutils::find_reference_list(paras.size(), is_title, at);
+    if (out.title) out.reading = docxutils::read_reference_list(*out.title, paras.size(), at);
+    return out;
+}
+
+// The entry that the paragraph at `at` opens with its stripped text `t`; none where the text
+// has no «[n]» mark or the mark is too long for a number.
+std::optional<LocatedEntry> open_entry(std::size_t at, const std::string& t, const ParagraphContext& ctx) {
+    const std::optional<docxutils::EntryMark> m = docxutils::entry_mark(t);
+    const std::optional<std::int64_t> num = m ? mark_number(m->digits) : std::nullopt;
+    if (!num) return std::nullopt;
+    // A colon after the mark is part of it, and a rewrite leaves it out.
+    static const rx::Regex ascii_mark("^\\s*\\[[0-9]+\\](?!\\s*[:：])");
+    LocatedEntry e;
+    e.entry.num = *num;
+    e.entry.raw = text::strip(m->rest);
+    e.para = at;
+    e.holds_nested = ctx.holds_nested;
+    e.mark_typed_otherwise = !rx::match(ascii_mark, t);
+    return e;
+}
+
+// Adds to an entry the paragraph at `at`, whose stripped text `t` is the rest of it.
+void join_continuation(LocatedEntry& e, std::size_t at, const std::string& t, const ParagraphContext& ctx) {
+    // A blank where Latin words meet, none inside Chinese text («识别与» + «目标检测»).
+    if (e.entry.raw.empty() || docxutils::join_needs_blank(e.entry.raw, t)) e.entry.raw += " ";
+    e.entry.raw += t;
+    e.continuations.push_back(at);
+    e.holds_nested = e.holds_nested || ctx.holds_nested;
+}
 
 }  // namespace
 
 ListReading read_list(const std::vector<docxutils::ParagraphRecord>& paras, const std::vector<ParagraphContext>& context) {
-    auto ctx = [&](std::size_t i) { return i < context.size() ? context[i] : ParagraphContext{}; };
     ListReading out;
-    std::optional<std::size_t> title;
-    const docxutils::ReferenceListReading reading = read_list_lines(paras, context, false, title);
-    if (!title) return out;
-    out.title = text::strip(paras[*title].text);
+    const FoundList found = find_list(paras, context, false);
+    if (!found.title) return out;
+    out.title = text::strip(paras[*found.title].text);
     // Continuations join only an «[n]» entry; those of an item in another form stay with it.
     bool joining = false;
-    for (const docxutils::ListLine& line : reading.lines) {
+    // While it is true, out.located holds the entry to join.
+    for (const docxutils::ListLine& line : found.reading.lines) {
         const std::string t = text::strip(paras[line.at].text);
-        if (line.role == docxutils::ListRole::entry) {
-            const std::optional<docxutils::EntryMark> m = docxutils::entry_mark(t);
-            const std::optional<std::int64_t> num = m ? mark_number(m->digits) : std::nullopt;
-            if (num) {
-                LocatedEntry e;
-                e.entry.num = *num;
-                e.entry.raw = text::strip(m->rest);
-                e.para = line.at;
-                e.holds_nested = ctx(line.at).holds_nested;
-                // A colon after the mark is part of it, and a rewrite leaves it out.
-                static const rx::Regex ascii_mark("^\\s*\\[[0-9]+\\](?!\\s*[:：])");
-                e.mark_typed_otherwise = !rx::match(ascii_mark, t);
-                out.located.push_back(std::move(e));
-                joining = true;
-                continue;
-            }
-            // A mark too long for a number is plain text: the rest of an open entry.
-            if (!joining || out.located.empty() || docxutils::entry_is_closed(out.located.back().entry.raw)) continue;
-        } else if (line.role != docxutils::ListRole::continuation) {
-            joining = false;
-            if (line.role == docxutils::ListRole::item && line.entry)
-                out.skipped.push_back({line.at, t, ctx(line.at).word_numbered});
-            continue;
+        const ParagraphContext ctx = context_at(context, line.at);
+        switch (line.role) {
+            case docxutils::ListRole::entry:
+                if (std::optional<LocatedEntry> e = open_entry(line.at, t, ctx)) {
+                    out.located.push_back(std::move(*e));
+                    joining = true;
+                } else if (joining && !docxutils::entry_is_closed(out.located.back().entry.raw)) {
+                    // A mark too long for a number is plain text: the rest of an open entry.
+                    join_continuation(out.located.back(), line.at, t, ctx);
+                }
+                break;
+            case docxutils::ListRole::continuation:
+                if (joining) join_continuation(out.located.back(), line.at, t, ctx);
+                break;
+            case docxutils::ListRole::item:
+                if (line.entry) out.skipped.push_back({line.at, t, ctx.word_numbered});
+                joining = false;
+                break;
+            case docxutils::ListRole::line:
+                joining = false;
+                break;
         }
-        if (!joining || out.located.empty()) continue;
-        LocatedEntry& last = out.located.back();
-        // A blank where Latin words meet, none inside Chinese text («识别与» + «目标检测»).
-        if (last.entry.raw.empty() || docxutils::join_needs_blank(last.entry.raw, t)) last.entry.raw += " ";
-        last.entry.raw += t;
-        last.continuations.push_back(line.at);
-        last.holds_nested = last.holds_nested || ctx(line.at).holds_nested;
     }
     // Items in another form count only beside «[n]» entries: a list that Word numbers
     // throughout is named as such.
@@ -110,44 +160,11 @@
 }
 
 bool list_in_table(const std::vector<docxutils::ParagraphRecord>& records, const std::vector<ParagraphContext>& context) {
-    std::optional<std::size_t> title;
-    const docxutils::ReferenceListReading reading = read_list_lines(records, context, true, title);
-    for (const docxutils::ListLine& line : reading.lines)
+    const FoundList found = find_list(records, context, true);
+    for (const docxutils::ListLine& line : found.reading.lines)
         if (line.entry && records[line.at].in_table) return true;
     return false;
 }
-
-namespace {
-
-docxutils::ReferenceListReading read_list_lines(const std::vector<docxutils::ParagraphRecord>& paras,
-                                                const std::vector<ParagraphContext>& context, bool cells,
-                                                std::optional<std::size_t>& title) {
-    auto ctx = [&](std::size_t i) { return i < context.size() ? context[i] : ParagraphContext{}; };
-    // A text box's paragraph: its words already stand in the enclosing paragraph. A table
-    // cell is no entry, and the list goes on after the table.
-    auto passed_over = [&](std::size_t i) {
-        return ctx(i).nested || (paras[i].in_table && !cells) || !text::valid_utf8(paras[i].text);
-    };
-    auto is_title = [&](std::size_t i) {
-        return !ctx(i).nested && text::valid_utf8(paras[i].text) && docxutils::is_reference_heading(paras[i].text);
-    };
-    auto at = [&](std::size_t j) {
-        docxutils::ListParagraph p;
-        p.passed_over = passed_over(j);
-        if (p.passed_over) return p;
-        p.text = paras[j].text;
-        p.heading_style = ctx(j).section_start || heading_style_id(paras[j].style);
-        p.set_apart = ctx(j).set_apart;
-        p.numbered = ctx(j).word_numbered;
-        return p;
-    };
-    // The list the entries follow, read where the correction reads it.
-    title = docxutils::find_reference_list(paras.size(), is_title, at);
-    if (!title) return {};
-    return docxutils::read_reference_list(*title, paras.size(), at);
-}
-
-}  // namespace
 
 std::vector<LocatedEntry> locate_refs(const std::vector<docxutils::ParagraphRecord>& paras,
                                       const std::vector<ParagraphContext>& context) {
